The whole-ground shadow map test says the copied triangles match the terrain's own corner for corner. But a copy with wrong z positions or wrong x and y normal components could slip through. Make the test catch those errors, including on ground whose stored points stray along z.

In the test, each copied vertex is compared with its grid point by `got.x`, `got.y` and `got.nz`, then by colour and texture coordinates. That per-vertex comparison leaves out `got.z` and the other two normal components. The input hides part of the problem as well. The loop that disturbs the points changes `p.y` and `p.x` but never `p.z`, so every row keeps its nominal z. The bounds loop has the same gap: it checks x and y for each stored point, and z is pinned by the two extremes, 1250 and -1250.

Comparing z alone would catch a plainly wrong position, but not a copy that computes z from the row number instead of reading the stored point. On the current ground both give the same value. I therefore also make the points stray in z, using bits 16 to 20 of the existing `seed`, so the x and y values stay exactly as they are. The outermost rows must keep their z, because the bounds are expected to be exactly 1250 and -1250. Rows are about 64 units apart and the stray lies between -16 and 15, so an inner point cannot pass an edge row. `TerrainGrid` documents that points keep their stored positions and may stray from the nominal grid, so this is valid input.

Take a point in the second row, whose nominal z is about 1185.9, with seed bits that give a stray of 10. The file then stores about 1195.9. A copy that writes 1185.9 passes the present comparisons, whereas the new `got.z` check rejects it. Similarly, a copy that exchanges `nx` and `ny` passes today because only `nz` is read, and it fails once all three components are compared with `grid.normal`.

I keep exact equality for the new comparisons, as the neighbouring ones do, because these values are copied and not recomputed. `cellTriangle` is documented to write stored positions and vertex normals, and the shadow map probably builds its triangles through it, so the program should already satisfy the stricter checks. The bounds loop gains the z pair, which pins that the box holds the strayed points on all three axes.

@@ -51,6 +51,9 @@
     seed = seed * 1664525u + 1013904223u;
     p.y = float(seed >> 24) * 0.5f;
     p.x += float((seed >> 8) & 31) - 16.0f;
+    // Inner rows stray in z too, by less than the distance between rows; the first and the last
+    // row stay on the terrain's edges, which the bounds below are read against.
+    if (p.z > -1250.0f && p.z < 1250.0f) p.z += float((seed >> 16) & 31) - 16.0f;
   }
   build(eld);
   ASSERT_EQ(shadow.blocks().size(), 1u);
@@ -81,7 +84,11 @@
           const LitVertex& got = v[at + size_t(i)];
           ASSERT_EQ(got.x, p.x);
           ASSERT_EQ(got.y, p.y);
-          ASSERT_EQ(got.nz, grid.normal(col + c.dc, row + c.dr).z);
+          ASSERT_EQ(got.z, p.z) << col << "," << row;
+          const D3DVECTOR& normal = grid.normal(col + c.dc, row + c.dr);
+          ASSERT_EQ(got.nx, normal.x) << col << "," << row;
+          ASSERT_EQ(got.ny, normal.y) << col << "," << row;
+          ASSERT_EQ(got.nz, normal.z) << col << "," << row;
           ASSERT_EQ(got.diffuse, 0xFFFFFFFFu);
           const int k = col + c.dc, r = row + c.dr;
           ASSERT_FLOAT_EQ(got.u, k == 0 ? inset : float(k) / 40.0f) << col << "," << row;
@@ -100,6 +107,8 @@
     EXPECT_GE(b.boundsMax.x, p.x);
     EXPECT_LE(b.boundsMin.y, p.y);
     EXPECT_GE(b.boundsMax.y, p.y);
+    EXPECT_LE(b.boundsMin.z, p.z);
+    EXPECT_GE(b.boundsMax.z, p.z);
   }
   EXPECT_EQ(b.boundsMax.z, 1250.0f);
   EXPECT_EQ(b.boundsMin.z, -1250.0f);
